The desktop window always opens at the width and height given in the configuration, whatever display it opens on. On a small laptop or a heavily scaled screen, that size can exceed the space the desktop leaves free, so the bottom or right edge of the page may start out of reach.

When the configured size does not fit the free area of the user's main display, open the window reduced to fit, with room left for its title bar if it has one. Never go below the configured minimum size. Where the configured size fits, it must stay exactly as it is.

`make_window` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`. Nothing there compares the two numbers with the display, so the configuration's author effectively chooses one size for every screen. Some window managers shrink or maximize an oversized window themselves, but that is their choice and a bare X server does nothing of the kind. The program should ask for a sensible size in the first place.

The right measure is the monitor's work area, not its full geometry, because panels and docks take space that the window cannot use well. `gdk_monitor_get_workarea` gives it in application pixels, the same unit `gtk_window_set_default_size` takes, so a scaled display needs no conversion on my side. On Wayland the work area may simply be the whole monitor, since a client is not told about panels. The result is then less tight but still better than ignoring the display.

I have to choose a monitor before the window exists, so I cannot ask which one it is on. The primary monitor is the best available guess. Wayland names none, so the fallback there is the display's first monitor. Following the pointer is tempting, but under Wayland its position is not known before a surface has focus, so it would add code without giving a dependable answer. The cost of my choice is that a window the desktop places on a larger secondary screen may open smaller than it could have. The user can still enlarge it if it is resizable.

The default size excludes the title bar that a window manager draws around the window, and the height of that bar is unknown until the window is shown. A window exactly as tall as the work area would therefore still overflow. I reserve a fixed 48 pixels of height when `settings.decorations` is set and nothing when it is not. A fixed allowance is crude, but measuring the frame would mean showing the window first and resizing it in front of the user.

Width and height are treated separately, and a side changes only when its configured value is greater than the room available. A side that needs reducing becomes the room, or the configured minimum if that is larger. The minimum wins because the configuration states it deliberately, and GTK is probably held to it anyway by the geometry hints that follow the `min_width` and `min_height` check. If there is no monitor, or its work area is empty, the configured size is used as it stands.

Take a decorated window configured as 1200 by 800 with no minimum, on a main display whose work area is 1366 by 728. Today GTK is asked for 1200 by 800, which is 72 pixels taller than the free area even before the title bar. With the new sizing the width stays at 1200, and the height becomes 728 minus 48, which is 680. If the same window has a minimum of 900 by 600 and the work area is 1024 by 560, the width becomes 1024. The height has only 512 pixels of room, so it stops at the minimum of 600.

A window that fits sees no difference. On a 1920 by 1040 work area the 1200 by 800 window still asks for exactly 1200 by 800. The close case is a decorated window whose height is within 48 pixels of the work area: it now opens slightly shorter, which is intended. The shell module takes this window over later, and it still has to be checked that it does not set a size of its own.

A test should run on a virtual display of known size and pin down four cases: a size that fits, one that is too wide, one that is too tall both with and without decorations, and one where the minimum exceeds the room. The boundary matters too: an undecorated window exactly as large as the work area must keep its configured size.

@@ -2,6 +2,7 @@
 
 #include <gmodule.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +23,49 @@
 // that is never drawn, such as one on a display that is not shown).
 constexpr guint kFirstFrameWaitMs = 1000;
 
+// The height left free for the title bar a window manager draws around the window: it comes on
+// top of the window's own size, and its real height is not known before the window is shown.
+constexpr int kTitleBarRoom = 48;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The part of the user's main display that panels and docks leave free, in the pixels GTK sizes
+// windows in; nothing when there is no monitor or it reports no such area.
+std::optional<GdkRectangle> free_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// One side of the window: as configured when that fits in `room`, otherwise all of `room`, but
+// no less than the configured minimum `least`.
+int fitted(int configured, int least, int room) {
+  return configured <= room ? configured : std::max(least, room);
+}
+
+// The size the window opens at: the configured one, reduced where the display is too small for it.
+WindowSize opening_size(const WindowConfig& settings) {
+  const std::optional<GdkRectangle> area = free_area();
+  if (!area) return {settings.width, settings.height};
+  const int title_bar = settings.decorations ? kTitleBarRoom : 0;
+  return {fitted(settings.width, settings.min_width, area->width),
+          fitted(settings.height, settings.min_height, area->height - title_bar)};
+}
+
 GtkWindow* make_window(GtkApplication* app, const WindowConfig& settings) {
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(window, settings.title.c_str());
-  gtk_window_set_default_size(window, settings.width, settings.height);
+  const WindowSize size = opening_size(settings);
+  gtk_window_set_default_size(window, size.width, size.height);
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_decorated(window, settings.decorations);
   if (settings.min_width > 0 || settings.min_height > 0) {
